The interaction benchmark reports only summary figures for each interaction: a 95th percentile and medians. Nobody can tell from them whether a few events were slow, whether two alternating directions cost different amounts, or which event had no result. Please add an option, `--samples FILE`, that also writes each timed event of the reported measurements to a semicolon-separated file, with its interaction, number, elapsed time and CPU time. Events without a result must be recognisable there. A file that cannot be opened should stop the run before measuring, and a failed write should give a failing exit code. The existing output must stay as it is.

`messen()` already collects one elapsed time per event in `ms` and one CPU time per event with a result in `cpu`. `melden` then reduces both to `p95(ms)`, `bench::median(ms)` and `bench::median(m.cpu)`, and after that the single values are gone. That is enough to compare two builds, but not to explain a bad figure. A high percentile looks the same whether a few events stalled or every second one is slow.

An example with invented times shows the loss. With `--times 5`, suppose `day_step` takes 12, 40, 13, 41 and 12 ms. Today stderr says `day_step: p95 41.0 ms, median 13.0 ms`, which reads like a fast interaction with an outlier. With the samples file, events 1 and 3 stand there with 40.000 and 41.000, and the other three with 12 or 13. The pattern is then plain: the odd events are slow. This matters because several measurements probably alternate their direction by the event number, so I keep that number in the file, counted from 0 as in the loop.

The obvious shortcut is to write `ms[i]` beside `m.cpu[i]`, but the two vectors do not always line up. An event without a result pushes 20000 into `ms` and then continues without touching `cpu`. If event 1 of three times out, `ms` has three entries and `cpu` has two, so the CPU time of event 2 would land on the line of event 1. Pushing a placeholder into `cpu` would align them, but it would also feed that placeholder into the reported CPU median. I therefore record pairs in a vector of their own, `ereignisse`, and leave `ms` and `cpu` as they are. A timed-out event gets the pair 20000 and -1. A CPU time of -1 cannot be mistaken for a measurement.

The pairs are taken after both clocks have been read, from `ms.back()` and `cpu.back()`, so recording them adds nothing to the event they belong to. `ereignisse` is cleared next to `cpu`, before the check against `nur`. A measurement skipped by `--only` thus leaves no old pairs behind, and `melden` returns early for its empty `ms`, so it writes no lines either.

I write the lines in `melden` rather than collecting everything until the end of the run. Each measurement is flushed when it is reported, so a run that stops later still leaves the finished interactions in the file. The write happens between measurements and so falls into no timed span. The alternative of printing the samples to stdout is worse: stdout carries the `name: value` lines, and whatever reads those probably does not expect fifty extra lines per interaction.

The file is opened where the other arguments are read, before anything is measured. A run can take long, so a mistyped directory should show up there and not after the last interaction. If opening fails, the program names the file and the error on stderr and returns 1. `--samples` as the last argument gives an empty file name, which fails to open and takes the same way out. A write that fails later, for instance on a full disk, is reported once. The measurements go on and their summary is still printed, but the exit code becomes 1, so that an incomplete file does not pass for a complete one.

Without `--samples` the file is never opened, `proben.isOpen()` is false and `probenGanz` stays true, so the program prints and returns what it does now. The numbers are formatted with `QString::asprintf` and three decimals. It always uses a decimal point, which suits a file meant for a script or spreadsheet.

A check should run one interaction with `--only`, `--times 5` and `--samples`, and expect the heading plus five lines numbered 0 to 4, provided that the name matches a single measurement. The prefix `wheel` also covers `wheel_nodelay`, as both names start with it, and so gives two groups of five. A second check should pass a path in a missing directory and expect exit code 1 without any `interaction_` line on stdout.

@@ -13,6 +13,10 @@
 //
 // "--only NAME" runs the measurements whose names start with NAME (for a
 // profile of one of them).
+//
+// "--samples FILE" also writes every timed event to FILE, one line each
+// under a heading: "interaction;event;ms;cpu_ms", the events counted from 0.
+// An event without a result in time has the CPU time -1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +84,14 @@
 struct Messung {
   MalWaechter waechter;
 
+  // The events of the last messen() in their order, those without a result
+  // included (`cpu` leaves them out).
+  struct Ereignis {
+    double ms;
+    double cpu; // -1 without a result
+  };
+  std::vector<Ereignis> ereignisse;
+
   // Runs `vorbereiten` (not timed) and `aktion`, then processes events until
   // `widget` was painted with `fertig` true; the times in milliseconds.
   std::vector<double> cpu;        // process CPU time of the last messen(), per event
@@ -92,6 +104,7 @@
     const int n = Wiederholungen;
     std::vector<double> ms;
     cpu.clear();
+    ereignisse.clear();
     if (!nur.isEmpty() && !name.startsWith(nur))
       return ms;
     widget->installEventFilter(&waechter);
@@ -115,10 +128,12 @@
         if (auskunft)
           auskunft();
         ms.push_back(20000);
+        ereignisse.push_back({20000, -1});
         continue;
       }
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
       cpu.push_back(bench::cpuMs() - cpuStart);
+      ereignisse.push_back({ms.back(), cpu.back()});
     }
     widget->removeEventFilter(&waechter);
     waechter.fertig = nullptr;
@@ -206,11 +221,36 @@
   const int malArg = int(app.arguments().indexOf(QStringLiteral("--times")));
   if (malArg > 0)
     Wiederholungen = qMax(1, app.arguments().value(malArg + 1).toInt());
+  const int probenArg = int(app.arguments().indexOf(QStringLiteral("--samples")));
+  QFile proben(probenArg > 0 ? app.arguments().value(probenArg + 1) : QString());
+  if (probenArg > 0 && !proben.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(proben.fileName()),
+                 qPrintable(proben.errorString()));
+    return 1;
+  }
+  bool probenGanz = true; // every write to the samples file succeeded
+  const auto probenSchreiben = [&](const QByteArray &text) {
+    if (proben.write(text) == text.size() && proben.flush())
+      return;
+    if (probenGanz)
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(proben.fileName()),
+                   qPrintable(proben.errorString()));
+    probenGanz = false;
+  };
+  if (proben.isOpen())
+    probenSchreiben(QByteArrayLiteral("interaction;event;ms;cpu_ms\n"));
   const auto melden = [&](const QString &name, const std::vector<double> &ms, bool ziel = true) {
     if (ms.empty())
       return;
     ergebnisse.push_back({name, p95(ms), bench::median(m.cpu), ziel});
     std::fprintf(stderr, "%s: p95 %.1f ms, median %.1f ms\n", qPrintable(name), p95(ms), bench::median(ms));
+    if (!proben.isOpen())
+      return;
+    QByteArray zeilen;
+    int nummer = 0;
+    for (const Messung::Ereignis &e : m.ereignisse)
+      zeilen += QString::asprintf("%s;%d;%.3f;%.3f\n", qPrintable(name), nummer++, e.ms, e.cpu).toUtf8();
+    probenSchreiben(zeilen);
   };
   int vorher = 0;
   const auto eintrag = [bereichListe](int bereich) { return bereichListe->findData(bereich); };
@@ -384,5 +424,5 @@
       schlechteste = std::max(schlechteste, e.wert);
   }
   std::printf("interaction_worst_p95_ms: %.1f\n", schlechteste);
-  return 0;
-}
+  return probenGanz ? 0 : 1;
+}
